GameHandler::Spin takes the database lock, checks the balance, moves the gold, fills the answer record and builds the win notices in one body. The answer's fields are set inside the transaction, in three branches, so it is hard to see which path commits and what each one reports. The money side of a spin should be readable and reviewable on its own, apart from the records sent to players. Answers, ledger rows, the sector draw and the win notices must stay exactly as they are, because the game window depends on them.

Spin is the one place in this handler that moves gold, so it should be the easiest part to check. At present it is the hardest. One body draws the sector, takes the database mutex, opens a WriteTransaction, compares the balance with the price, applies one or two ledger changes, fills a TRotoraSpinResult, and then builds the notices for the other players.

The cause of the difficulty is that the answer record r is declared before the transaction and filled inside it. Each of the three branches assigns r.result and r.gold, and the successful one also assigns r.targetSector and r.prize. Whoever wants to verify that gold moves only on success has to separate assignments to a wire record from calls that change the ledger, although the two have nothing to do with each other.

The failure condition adds to this. The debit and the optional credit sit in one else-if expression of five lines, with both BalanceChange values built inside the call arguments. The rule is correct: the debit must succeed, and the credit must succeed when there is a prize. However, the reader has to match parentheses to confirm it, in the very condition that decides whether a player loses his stake.

I want the ledger work in a function of its own, which receives the user, the price and the prize and returns how the spin was settled. SettleSpin does that and returns a SpinSettlement holding the result code and the gold to show. It knows nothing of sectors, addresses or records. Spin then turns that outcome into the answer, so the order of the steps is visible in a few statements.

The header stays as it is, which rules out new private member functions. That is no loss, since the settlement needs only the Storage reference and three numbers. A free function in the unnamed namespace, next to Reply, states those dependencies in its signature, whereas a member function could reach the player table and the login guard as well.

Economy::ApplyAll looks tempting, because it applies several changes or none. I leave it alone for two reasons. Its boolean does not tell a player who is short of gold from a change that the ledger refused, and the answer distinguishes those cases as kSpinNotEnoughGold and kSpinFailed. The balance check would therefore still need the mutex and an enclosing transaction around it, which leaves little to gain over the existing ApplyInTransaction calls.

The locking order has to survive the move. In SettleSpin the lock_guard is constructed before the WriteTransaction, so on every return the transaction is destroyed first and the mutex is released afterwards. That is the order the inner block gives today. An early return without Commit rolls back in the same way as reaching the end of that block uncommitted, because the destructor of WriteTransaction does the work in both cases.

Take a balance of 500 gold, a price of 100 and a drawn prize of 2000. The present code debits to 400, credits to 2400, commits, and answers kSpinOk with the sector, a prize of 2000 and 2400 gold. With the split, SettleSpin makes the same two changes and returns kSpinOk with 2400. Spin then adds the sector and the prize to the answer and announces the win.

Now take a balance of 40 gold at the same price. Today the first branch sets kSpinNotEnoughGold and 40 gold, while targetSector and prize keep their default of 0. After the split, SettleSpin returns that code and 40 before it touches the ledger. Spin copies the drawn sector and prize only when the result is kSpinOk, so both fields still go out as 0. A player without a balance row gets the same code with 0 gold.

The case to be most careful with is a refused credit after a successful debit. At that point after already holds the reduced balance, which the rollback is about to undo. The failure answer therefore has to report before, as it does now, and SettleSpin does so for a refusal of either change. Only the path that commits reads after.

The notice condition becomes shorter as well. Today it tests r.result against kSpinOk and drawn.prize against 0. Since r.prize is set only for a settled spin and is 0 otherwise, testing r.prize > 0 covers both conditions. AnnounceWin keeps encoding the notice once and appending a copy for each player returned by players_.All(), the winner included, so the answer still comes first in the returned vector and the notices follow it.

The conversion of an optional Balance to the 32-bit gold field is written out in Login and again in Spin, each time with 0 standing for a missing row. I give it one name, WireGold, and use it in both Login and SettleSpin. The ledger's contract is to refuse balances beyond what the records carry, so the narrowing is safe, and the comment at that function is the right place to say so. The login answer keeps showing the same number.

The draw stays before the settlement, even for a player who turns out to be short of gold. Moving it behind the balance check would save a roll, but it would change how often the roll function is called, and a caller that supplies a scripted Roll could notice that. Since the purpose is to separate responsibilities, I keep the draw where it is. I also include <mutex> and <optional> directly, because this file names both std::lock_guard and std::optional itself.

No caller has to change, because Handle keeps its signature and its replies. Tests that go through Handle should pin down four spins: a win, a sector without a prize, too little gold, and a prize so large that the credit is refused. The last one matters most: it should show kSpinFailed, the old balance, no new ledger row and no notice. For a win, the test should also check that the answer precedes the notices and that the ledger holds the debit followed by the credit.

@@ -4,18 +4,66 @@
  * account store's password check, and only then does GamePlayers issue the key the client must
  * echo with its address and port. A spin draws a sector with the roll function, then debits the
  * price and credits any prize inside one write transaction held under the database mutex. The
- * transaction commits only when both changes succeed, and a committed win is then announced to
- * every logged-in player.
+ * transaction commits only when both changes succeed; the spin's answer and, for a win, the
+ * notice to every logged-in player are built only after it has ended.
  */
 #include "server/game/game_handler.h"
 
 #include <sodium.h>
+
+#include <mutex>
+#include <optional>
 
 #include "wire/record.h"
 #include "wire/records/game.h"
 
 namespace orv::server {
 namespace {
+
+// The gold a record shows: 0 without a balance row. The ledger refuses a balance beyond what the
+// records carry, so the narrowing loses nothing.
+std::int32_t WireGold(const std::optional<Balance>& balance) {
+  return balance ? static_cast<std::int32_t>(balance->gold) : 0;
+}
+
+// How the ledger settled one spin.
+struct SpinSettlement {
+  std::uint8_t result = kSpinFailed;
+  std::int32_t gold = 0;  // after a settled spin; otherwise the untouched balance
+};
+
+// Debits the price and credits the prize, if any: both or neither. The database mutex is held
+// across the balance read and both writes, so no other holder of that mutex changes the balance
+// between the check and the debit.
+SpinSettlement SettleSpin(Storage& storage, std::int32_t userId, std::int32_t price, std::int32_t prize) {
+  Database& db = storage.Db();
+  std::lock_guard lock(db.Mutex());
+  WriteTransaction t(db);
+  const std::optional<Balance> before = storage.Money().BalanceOf(userId);
+  // No balance row or too little gold: nothing is written.
+  if (!before || before->gold < price) return {kSpinNotEnoughGold, WireGold(before)};
+
+  const BalanceChange debit{userId, -price, 0, "wheel spin", 0, 0};
+  const BalanceChange credit{userId, prize, 0, "wheel prize", 0, 0};
+  Balance after;  // follows the last change applied
+  if (!Economy::ApplyInTransaction(db, debit, &after) ||
+      (prize > 0 && !Economy::ApplyInTransaction(db, credit, &after))) {
+    return {kSpinFailed, WireGold(before)};  // the transaction rolls back: no gold moved
+  }
+  t.Commit();
+  return {kSpinOk, WireGold(after)};
+}
+
+// Appends the win notice, encoded once, for each of `players`, the winner included.
+void AnnounceWin(const GamePlayer& winner, std::int32_t prize, const std::vector<GamePlayer>& players,
+                 std::vector<GameReply>& out) {
+  wire::TRotoraWinNotice n;
+  n.winnerId = winner.userId;
+  n.winnerName = winner.nick;
+  n.amount = prize;
+  const wire::Bytes notice = wire::encode(n);
+  for (const GamePlayer& p : players) out.push_back(GameReply{p.address, p.port, notice});
+}
 
 template <class T>
 GameReply Reply(const GameRequest& q, const T& record) {
@@ -81,9 +129,7 @@
   // A new login replaces any earlier entry of this user, so the old key, address and port stop
   // matching.
   a.sessionKey = players_.Add(a.userId, q.address, q.port, outcome.account.nick, now_());
-  const std::optional<Balance> balance = storage_.Money().BalanceOf(a.userId);
-  // Without a balance row the answer shows 0 gold.
-  a.gold = balance ? static_cast<std::int32_t>(balance->gold) : 0;
+  a.gold = WireGold(storage_.Money().BalanceOf(a.userId));
   a.spinPrice = config_.spinPrice;
   a.onlineUsers = static_cast<std::int32_t>(players_.Count());
   a.result = kGameLoginOk;
@@ -97,50 +143,21 @@
       players_.Touch(request->userId, request->sessionKey, q.address, q.port, now_());
   if (!player) return {};
 
-  wire::TRotoraSpinResult r;
   // The sector is drawn before the transaction. E.g. with the default table (total weight 100), a
   // roll of 40 passes sector 1's weight 34, leaving 6, which falls in sector 2 (6 < 20).
   const WheelSector& drawn = SectorForRoll(config_.table, roll_(TotalWeight(config_.table)));
-  {
-    Database& db = storage_.Db();
-    // The database mutex is held across the balance read and both writes, so no other holder of
-    // that mutex changes the balance between the check and the debit.
-    std::lock_guard lock(db.Mutex());
-    WriteTransaction t(db);
-    Balance after;
-    const std::optional<Balance> before = storage_.Money().BalanceOf(player->userId);
-    // No balance row or too little gold: nothing is written and the transaction is left
-    // uncommitted.
-    if (!before || before->gold < config_.spinPrice) {
-      r.result = kSpinNotEnoughGold;
-      r.gold = before ? static_cast<std::int32_t>(before->gold) : 0;
-    } else if (!Economy::ApplyInTransaction(
-                   db, BalanceChange{player->userId, -config_.spinPrice, 0, "wheel spin", 0, 0}, &after) ||
-               (drawn.prize > 0 &&
-                !Economy::ApplyInTransaction(db, BalanceChange{player->userId, drawn.prize, 0, "wheel prize", 0, 0},
-                                             &after))) {
-      r.result = kSpinFailed;  // the transaction rolls back: no gold moved
-      r.gold = static_cast<std::int32_t>(before->gold);
-    } else {
-      // Commit only after the debit and, for a prize, the credit both succeeded; `after` then
-      // holds the balance that follows the last change.
-      t.Commit();
-      r.result = kSpinOk;
-      r.targetSector = drawn.sector;
-      r.prize = drawn.prize;
-      r.gold = static_cast<std::int32_t>(after.gold);
-    }
+  const SpinSettlement settled = SettleSpin(storage_, player->userId, config_.spinPrice, drawn.prize);
+
+  wire::TRotoraSpinResult r;
+  r.result = settled.result;
+  r.gold = settled.gold;
+  // A spin that was not settled shows neither the sector nor the prize it drew.
+  if (settled.result == kSpinOk) {
+    r.targetSector = drawn.sector;
+    r.prize = drawn.prize;
   }
   std::vector<GameReply> out{Reply(q, r)};
-  // The notice is encoded once and sent to every player in the table, the winner included.
-  if (r.result == kSpinOk && drawn.prize > 0) {
-    wire::TRotoraWinNotice n;
-    n.winnerId = player->userId;
-    n.winnerName = player->nick;
-    n.amount = drawn.prize;
-    const wire::Bytes notice = wire::encode(n);
-    for (const GamePlayer& p : players_.All()) out.push_back(GameReply{p.address, p.port, notice});
-  }
+  if (r.prize > 0) AnnounceWin(*player, r.prize, players_.All(), out);
   return out;
 }
 
